In locales whose character set lets iconv hold a letter back in case a combining mark follows, such as CP1255, converted text loses characters. The last letter of an argument or input line can disappear, and so can a letter just before a byte or character that does not convert. The puzzle that gets solved is then not the one the user typed, and nothing says so. Text converted to or from the locale's character set should keep these letters, in their original order, and end with any closing shift sequence the set needs. Replacements for unconvertible input should stay as they are.

Convert treats a text as finished as soon as iconv has consumed its last byte. The loop ends when at reaches text.size(), and converted is returned immediately. That assumes consumed input has also been written, which iconv does not promise. Some converters consume a letter and keep it in the descriptor's state, because a combining mark in the next bytes may join it into one precomposed character. CP1255 decoding works this way in glibc, and so do a few other sets, probably including BIG5-HKSCS when encoding.

Once no further input follows, the only way to get the held letter out is to call iconv with a null input and a real output buffer. The present code never does that. Both of its reset calls pass nullptr for all four arguments, which returns the descriptor to its initial state and silently discards whatever it held. The first reset, before the loop, is right, because nothing from an earlier text should leak into this one. The second, after on_failure, is wrong, because the held letter belongs to the text being converted.

Take the CP1255 bytes 0xF9 0xEC, the letters shin and lamed. When iconv reads 0xEC it sees that it is no mark, writes shin and now holds lamed. All input is consumed, the loop ends, and the result is shin alone, the bytes D7 A9. A line consisting of just one such letter comes out empty. With a finishing call after the loop, the result becomes D7 A9 D7 9C, which is both letters.

The failure path loses text too. For 0xF9 0xD9, where 0xD9 is undefined in CP1255, iconv holds shin and stops at the second byte. The ToUtf8 handler passes the bad byte through, and the reset then drops shin, so the result is the single byte D9. Merely turning that reset into a flush where it stands would give D9 D7 A9, with the letter after the byte that followed it. The flush therefore has to come before on_failure, and the result is then D7 A9 D9. Since a flush also returns the descriptor to its initial state, no separate reset is needed afterwards.

The same order suits sets with shift states when encoding. A "?" appended while the output is still shifted would be read as part of another character. Once the closing shift sequence has been written, the handler can append plain bytes safely. A shifted text also gets its closing sequence at the end, which it lacks today. I doubt many locales use such a set, but the same call covers them and needs no case of its own.

What must not trigger a flush is E2BIG. There the output buffer is merely full and the text goes on, so a flush could separate a letter from its mark. If shin were held at that boundary and the next byte were 0xD1, the shin dot, flushing would produce two code points instead of the composed U+FB2A. So a full buffer has to keep counting as "go on", and only a real conversion failure or the end of the text finishes the run.

Flushing needs the same output buffer and the same append as converting, so I move the single iconv call with its buffer into ConvertSome, which reports whether the conversion can go on. FinishRun is that function called with null input. The alternative is to repeat the buffer handling inline at both flush points, but then three copies of the pointer arithmetic would have to agree. I still save errno before the append, since the append may allocate and change it. FinishRun can ignore the returned value, because a fresh 4096-byte buffer is far more than one held letter or shift sequence needs.

Callers keep the same interface. Batch lines and the command-line text go through ToUtf8 and console lines go through FromUtf8, so both directions gain from a fix in the shared template. Sets whose converters hold nothing back and have no shift state get the same bytes as before, because the flush writes nothing for them. An empty text skips the loop, and the flush of a freshly reset descriptor adds nothing either.

A test should run under a CP1255 locale and be skipped where none is installed. It should pin the two byte pairs above, a one-letter text, and shin followed by its dot composing into one character. A text longer than the 4096-byte buffer, ending in a letter, would check that E2BIG still continues and that the last letter arrives. Converting the same text twice on one object would confirm that nothing carries over between calls.

@@ -13,28 +13,46 @@
 namespace tsifroslov::cli {
 namespace {
 
+// Calls iconv once and appends what it writes to `converted`. Returns whether the conversion
+// can go on: false when the bytes now at `*in` do not convert, true when the input is used up
+// or only the buffer was too small for the rest.
+bool ConvertSome(iconv_t descriptor, char** in, std::size_t* in_left, std::string& converted) {
+  char buffer[4096];
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  const std::size_t result = iconv(descriptor, in, in_left, &out, &out_left);
+  const int failure = errno;
+  converted.append(buffer, static_cast<std::size_t>(out - buffer));
+  return result != static_cast<std::size_t>(-1) || failure == E2BIG;
+}
+
+// Ends a run of converted text: appends what iconv still holds back and returns `descriptor`
+// to its initial state. In some sets (such as CP1255) iconv consumes a letter without writing
+// it, because a combining mark that joins it into one character may follow; sets with shift
+// states need a closing sequence.
+void FinishRun(iconv_t descriptor, std::string& converted) {
+  ConvertSome(descriptor, nullptr, nullptr, converted);
+}
+
 // Converts `text` through `descriptor`; `on_failure` handles the bytes at `at` that do not
-// convert, appends their replacement and returns how many bytes it consumed.
+// convert, appends their replacement and returns how many bytes it consumed. The run before
+// `at` is finished by then, so the replacement lands after all of it and outside any shift.
 template <typename OnFailure>
 std::string Convert(iconv_t descriptor, std::string_view text, OnFailure on_failure) {
   std::string converted;
-  char buffer[4096];
   std::size_t at = 0;
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   while (at < text.size()) {
     char* in = const_cast<char*>(text.data() + at);
     std::size_t in_left = text.size() - at;
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
-    const int failure = errno;
-    converted.append(buffer, static_cast<std::size_t>(out - buffer));
+    // A full buffer does not finish the run: a held letter may still meet its mark.
+    const bool goes_on = ConvertSome(descriptor, &in, &in_left, converted);
     at = text.size() - in_left;
-    if (result != static_cast<std::size_t>(-1) || at == text.size()) continue;
-    if (failure == E2BIG) continue;
+    if (goes_on || at == text.size()) continue;
+    FinishRun(descriptor, converted);
     at += on_failure(text, at, converted);
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   }
+  FinishRun(descriptor, converted);
   return converted;
 }
 
